The reply decoders and the 100 Hz conversion all write the same dotted frequency text, but each places the dots in its own way. Two count from the end of a string that has already grown by one dot, and the third uses fixed positions from the start. A change to the format therefore has to be worked out three times, and the copies can drift apart. Please have the dot layout, and the trimming and shortening that the decoders share, defined once. Every returned text must stay exactly as it is, including the results below 1 MHz and the refusal of an all-zero reply.

Three functions produce the log's dotted text: HundredHertzText, BcdFrequencyText and KenwoodFrequencyText. The format is the same in all of them, namely megahertz, three digits of kilohertz and one digit of 100 Hz, separated by dots. However, no line states that format. It only emerges from pairs of InsertAt calls, and a reader has to replay those calls to see it.

The calls in HundredHertzText depend on their order. The first one inserts at size minus 1, and the second one inserts at size minus 5 of a string that is now one character longer. For 141985 the first dot goes in at 5 and gives "14198.5", and the second goes in at 2 and gives "14.198.5". The 5 in the second call is therefore three kilohertz digits, one dot and one 100 Hz digit. Swapping the two calls would silently produce a wrong text.

KenwoodFrequencyText repeats the same two calls. BcdFrequencyText inserts at 3 and 7 counted from the start, which works only because its text has exactly seven digits at that point. The two decoders also differ in how they clean up. The BCD one inserts the dots first and then strips zeros and dots together, whereas the Kenwood one strips zeros first and inserts the dots afterwards. Both then call CutToEight, and both refuse an empty text, at different stages.

I want one function that takes digits ending in the 100 Hz digit and returns the grouped text. DottedText computes where the kilohertz group ends and where the megahertz group ends, both on the untouched digits, and then appends the three groups with a dot between them. For "141985" the kilohertz group ends at 5 and the megahertz group ends at 2, so the groups are "14", "198" and "5". The positions no longer depend on a dot that was inserted a moment earlier.

Short numbers need care, because the present results for them are peculiar and have to survive. InsertAt clamps a negative index to 0, so 4720 becomes "472.0" and then ".472.0", and 5 becomes ".5" and then "..5". In DottedText I clamp both group ends to 0 instead. For "4720" the megahertz group is empty and the text is ".472.0". For "5" the first two groups are empty and the text is "..5". Both dots are always written, which is exactly what the two insertions do today.

The second shared piece is what the decoders do around the layout. DecodedText strips the leading zeros, returns nothing when no digit remains, applies DottedText and then calls CutToEight. That is already the Kenwood order, so KenwoodFrequencyText can return its result directly. HundredHertzText must not go through it, because it does not cut today: 1443000 gives "144.300.0", while the BCD decoder shortens the same frequency to "144.300". It calls DottedText alone and keeps its nine characters.

For BcdFrequencyText I have to check that stripping zeros before the layout instead of after it is harmless. Take 01 41 95 00. Today the digits "01419500" lose the last one and become "0141950", the dots turn that into "014.195.0", and the trim leaves "14.195.0". With the shared path, "0141950" loses its zero first and becomes "141950", and the layout gives "14.195.0" at once. The dots sit at the same distance from the end in both cases, so the order does not matter as long as a megahertz digit is present.

Below 1 MHz the two decoders really do disagree, and this is the trap in merging them. For 00 05 00 00 the BCD path goes through "000.500.0" and strips zeros and dots up to the 5, so it returns "500.0". A Kenwood reply "IF00000472000" is reduced to "4720" and returns ".472.0", with the dot in front. I keep both results. BcdFrequencyText therefore strips leading dots from the text that it gets from DecodedText, and KenwoodFrequencyText does not.

That last strip in BcdFrequencyText now comes after the cut, whereas today the trim comes before it. This is safe, because a leading dot appears only with four digits or fewer, and such a text has at most six characters, so there is nothing to cut. With seven significant digits, such as 144.3 MHz, the text is "144.300.0" and has no leading dot. The cut then gives "144.300", as it does now. An all-zero reply leaves no digits after the zero trim, so DecodedText returns nothing and BcdFrequencyText passes that on.

On the Kenwood side I also want to drop the way the prefix is removed. The present code takes the first eleven characters and then trims any leading character out of "IFif". Since the digits start at index 2, it is more direct to take nine characters from there. For "IF00014195000" both ways yield "000141950", and then "14.195.0". The loop above, which checks indices 2 to 12 for digits, stays as it is, so a bad character in the two dropped positions is still refused.

I considered turning the replies into integers and formatting them with division and remainder. That would add zero padding for the kilohertz group, and short values would then change: 5 would probably come out as ".000.5" instead of "..5", unless I added special cases. I also considered making the decoders agree below 1 MHz, since a leading dot looks odd. That would be a change of behaviour in text that goes to the log, so it does not belong in a restructuring.

The signatures stay the same, so no caller has to change. Rigctld passes hertz divided by 100 to HundredHertzText, and the Yaesu code passes values divided by 160 or by 10, so any integer can arrive there. Zero gives "..0" before and after, because QString::number still supplies the digits. The new helpers live in the anonymous namespace, and InsertAt goes away, because all of its calls are in the three functions that move to the shared layout. The comment at the top also has to change, since it describes dots that are inserted at counted positions.

The existing tests compare all three functions with expected texts, and they should pass without any change. If I add cases, they should pin down the places where a shared layout could go wrong. For HundredHertzText these are 5, 4720, 70500 and 1443000. For the BCD decoder they are 00 05 00 00, the 144.3 MHz reply and four zero bytes, and for the Kenwood decoder they are "IF00000472000" and an all-zero reply. The two inputs below 1 MHz matter most, because they record that one decoder drops the leading dot and the other keeps it.

@@ -1,19 +1,29 @@
 /*
  * Converts between the radios' frequency encodings, the log's dotted frequency text and spot
- * kilohertz. The reply decoders build a digit string, insert dots at positions counted from the
- * end, strip leading zeros and cut the result to eight characters. The spot side normalizes
- * kilohertz to one decimal, then pads digits to a command's fixed width.
+ * kilohertz. DottedText alone places the dots. The reply decoders reduce a reply to its digits
+ * down to 100 Hz, strip leading zeros, apply that layout and cut the result to eight characters.
+ * The spot side normalizes kilohertz to one decimal, then pads digits to a command's fixed width.
  */
 #include "radio/CatText.h"
 
 #include <QRegularExpression>
 
 namespace {
-// Inserts at index, counted from the start; an index before the start inserts at the start.
-void InsertAt(QString& text, qsizetype index, QChar c) {
-    // Clamping keeps numbers of four digits or fewer from giving a negative index; the second dot
-    // then lands at the start.
-    text.insert(qMax<qsizetype>(0, index), c);
+// Groups digits that end in the 100 Hz digit as megahertz, kilohertz and 100 Hz: "141985" gives
+// "14.198.5". Both dots are always written, so four digits or fewer, which have no megahertz
+// group, give a text that starts with a dot: "4720" gives ".472.0".
+QString DottedText(QStringView digits) {
+    // The last digit counts 100 Hz and the three before it are the kilohertz. Clamping leaves a
+    // group empty when the digits do not reach it.
+    const qsizetype kilohertzEnd = qMax<qsizetype>(0, digits.size() - 1);
+    const qsizetype megahertzEnd = qMax<qsizetype>(0, kilohertzEnd - 3);
+    QString text;
+    text += digits.first(megahertzEnd);
+    text += QLatin1Char('.');
+    text += digits.sliced(megahertzEnd, kilohertzEnd - megahertzEnd);
+    text += QLatin1Char('.');
+    text += digits.sliced(kilohertzEnd);
+    return text;
 }
 
 void TrimLeading(QString& text, const QString& characters) {
@@ -31,20 +41,28 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
 }
+
+// The text of a reply's frequency, from digits that end in the 100 Hz digit and may have leading
+// zeros: "000141950" gives "14.195.0". An all-zero frequency is refused.
+std::optional<QString> DecodedText(QString digits) {
+    TrimLeading(digits, QStringLiteral("0"));
+    if (digits.isEmpty())
+        return std::nullopt;
+    QString text = DottedText(digits);
+    CutToEight(text);
+    return text;
+}
 } // namespace
 
 QString HundredHertzText(qint64 hundredsOfHertz) {
-    QString text = QString::number(hundredsOfHertz);
-    // For 141985: the dot at 5 gives "14198.5", then the dot at 2 gives "14.198.5".
-    InsertAt(text, text.size() - 1, QLatin1Char('.'));
-    InsertAt(text, text.size() - 5, QLatin1Char('.'));
-    return text;
+    // Unlike a decoded reply this text is not cut: 1443000 gives "144.300.0".
+    return DottedText(QString::number(hundredsOfHertz));
 }
 
 std::optional<QString> BcdFrequencyText(QByteArrayView fourBytes) {
     if (fourBytes.size() != 4)
         return std::nullopt;
-    QString text;
+    QString digits;
     for (const char c : fourBytes) {
         const int byte = quint8(c);
         // Each nibble must be 0..9, otherwise the byte is not BCD.
@@ -52,18 +70,15 @@
             return std::nullopt;
         // With both nibbles at most 9, the hex form equals the two decimal digits: 01 41 95 00
         // gives "01419500".
-        text += QString::asprintf("%2.2x", byte);
+        digits += QString::asprintf("%2.2x", byte);
     }
-    // Dropping the 10 Hz digit gives "0141950"; dots at 3 and 7 make "014.195.0"; the trim leaves
-    // "14.195.0". For 144.3 MHz the same steps give "144.300.0", which CutToEight makes "144.300".
-    text.remove(7, 1);
-    InsertAt(text, 3, QLatin1Char('.'));
-    InsertAt(text, 7, QLatin1Char('.'));
-    // Dots are stripped along with zeros, so an all-zero frequency ends up empty and is refused.
-    TrimLeading(text, QStringLiteral("0."));
-    CutToEight(text);
-    if (text.isEmpty())
-        return std::nullopt;
+    // Dropping the 10 Hz digit leaves "0141950", which gives "14.195.0". For 144.3 MHz the layout
+    // gives "144.300.0", which CutToEight makes "144.300".
+    digits.truncate(7);
+    std::optional<QString> text = DecodedText(digits);
+    // Below 1 MHz the text starts with the kilohertz, not with a dot: 00 05 00 00 gives "500.0".
+    if (text)
+        TrimLeading(*text, QStringLiteral("."));
     return text;
 }
 
@@ -74,17 +89,10 @@
         if (reply[i] < '0' || reply[i] > '9')
             return std::nullopt;
     }
-    // Eleven characters are "IF" plus nine digits, so the 10 Hz and 1 Hz digits are dropped:
-    // "IF00014195000" becomes "000141950", then "141950", then "14.195.0".
-    QString text = QString::fromLatin1(reply.first(11));
-    TrimLeading(text, QStringLiteral("IFif"));
-    TrimLeading(text, QStringLiteral("0"));
-    if (text.isEmpty())
-        return std::nullopt;
-    InsertAt(text, text.size() - 1, QLatin1Char('.'));
-    InsertAt(text, text.size() - 5, QLatin1Char('.'));
-    CutToEight(text);
-    return text;
+    // Nine digits after "IF" reach down to 100 Hz, so the 10 Hz and 1 Hz digits are dropped:
+    // "IF00014195000" leaves "000141950", which gives "14.195.0". Below 1 MHz the leading dot
+    // stays: "IF00000472000" gives ".472.0".
+    return DecodedText(QString::fromLatin1(reply.sliced(2, 9)));
 }
 
 std::optional<QString> NormalizeKilohertz(const QString& text) {
